In debug mode, "otp" can dump a region or program one, but it cannot check a region against known data. Whoever wants to confirm what a board holds has to compare hex lines by eye, which is error-prone for data that can never be rewritten. Please add "otp verify <OTP1/OTP2/OTP3/OTP4> <hex data>", taking the same arguments as "otp program". It should compare the given bytes with the start of the region, show each 16-byte line that differs with both stored and expected bytes, and end with a clear verdict. It should appear in the "otp" help; dumping and programming stay as they are.

The "otp" command currently dispatches on two words, "dump" and "program", and anything else gets the usage text. "dump" reads a whole region and prints it as hex, 16 bytes to a line. "program" takes a region and hex data and writes them. Neither answers the question that matters around one-time-programmable memory, which is whether a region holds exactly the bytes I expect.

Today that question can only be answered by running a dump and reading it against the intended data. The two do not even look alike, because the dump puts a space after each byte and breaks lines, while the programming argument is one unbroken run of digits. For 128 bytes that is a tedious comparison, and one wrong digit is easy to miss. An OTP row keeps its value for good once written, so a missed digit means a wrong belief about a board that cannot be corrected later.

I considered having "program" read the data back by itself. That would cover only the moment of writing, and it would change what an existing command prints. A separate subcommand also serves a board that was programmed long ago, and it can be repeated freely because it only reads. For the same reason it needs no yes/no question, so otp_verify does not need the pipe and takes only args, as otp_dump does.

The arguments should be identical to those of "program", so that the same region and hex text can be used again with only the subcommand changed. The code that reads them sits at the top of otp_program: it reads the region, takes one word of data, insists that nothing follows, and calls parse_otp_data. I move that sequence into read_otp_region_and_data and call it from both commands. A second copy could drift, and then a text accepted for programming might be refused for verifying. The order of the checks stays the same, the temporary string is still freed on every path, and otp_program still prints its own usage line when the arguments are invalid.

Short data needs a decision. Programming accepts 1 to 128 bytes, so verification should accept fewer than a full region too. I compare only the bytes given, starting at the region's first byte, and I read only that many from the flash. The HAL pads a last partial row with 0xFF when it programs, but those padding bytes are not part of what the user typed, so reporting on them would be confusing. A matching verdict therefore speaks for the given bytes and makes no claim about the rest of the region.

For the report I want enough detail to act on without drowning the reader. One line per differing byte could mean 128 lines, while a bare verdict would send the user back to the dump. Comparing in steps of kOtpDumpBytesPerLine is a good middle way: equal lines stay silent, and a differing line is shown as its byte range, the stored bytes and the expected bytes, one above the other. The offsets are decimal and count from the start of the region. A final sentence gives the verdict in either case.

Printing those lines calls for the same formatting as the dump, so the loop in otp_dump becomes print_otp_bytes. It needs one extra condition: the present loop ends a line only after a multiple of 16 bytes, which would leave a short final line open. The helper also ends the line at the last byte. For the dump's 128 bytes, the last byte is itself a multiple of 16, and because both conditions sit in one if, only one line ending is printed. The dump output is therefore the same, byte for byte.

Take region OTP1 whose first two bytes are A5 and 5A, and the command "otp verify OTP1 A55B". Under the present code "verify" matches neither subcommand, so the user gets the general usage listing and no comparison. Under the new code size is 2, the single step covers bytes 0 to 1, and memcmp finds a difference. The output is "Bytes 0..1 differ:", then "OTP:      A5 5A ", then "Expected: A5 5B ", and finally "OTP does not match.". With "otp verify OTP1 A55A" the only output is "OTP matches.".

A length that is not a multiple of 16 exercises the other boundary. With 20 bytes, the first step compares 16 bytes and the second compares std::min(20 - 16, 16), which is 4. If only byte 18 differs, the report names bytes 16..19 and prints four bytes on each side, without touching anything past the data that was parsed. std::min needs the algorithm header, so I include it. The offsets are size_t, and I cast them to unsigned for the %u format; they never exceed 127.

Bad input follows the same rule as programming: an unknown region, missing data, data that parse_otp_data refuses, or an extra word after the data all lead to a usage line, this time one that names "otp verify". Nothing is read from the OTP area in that case. The two 128-byte buffers together take 256 bytes of stack, which is modest beside the 4096-byte stack that registered commands get by default.

The general "otp" help gains one line for "verify", placed after the existing entries so that the text before it is unchanged. That line and the new subcommand are the only differences an existing user would notice. The comment on cli_command_otp in the header describes just the other two subcommands, so it should be extended separately.

Tests should pin a full match, a difference in the first line, and a difference confined to a short last line, checking that equal lines are not printed. They should also confirm that a prefix of the stored data matches, that an extra word gives the verify usage, and that verifying leaves the region unchanged. Finally, a dump should still come out as 8 lines of 16 bytes, and invalid "otp program" arguments should still print that command's own usage line, since both paths now go through shared helpers.

@@ -1,5 +1,6 @@
 // "sysctl" and the service commands of debug mode: "gpio", "factory_reset" and "otp". Debug mode is
 // the board's non-volatile debug flag; the commands come and go with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -138,6 +139,14 @@
     return true;
 }
 
+// Hexadecimal bytes, kOtpDumpBytesPerLine to a line; a shorter last line is ended as well.
+void print_otp_bytes(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        printf("%02X ", data[i]);
+        if ((i + 1) % kOtpDumpBytesPerLine == 0 || i + 1 == size) printf("\r\n");
+    }
+}
+
 void otp_dump(TamoString* args) {
     const int region = read_otp_region(args);
     if (region < 0) {
@@ -147,24 +156,26 @@
     uint8_t data[kOtpRegionSize];
     tamo_hal_flash_read_otp(otp_region_address(region), data, sizeof data);
     // A whole region of 128 bytes is printed as 8 lines of 16.
-    for (size_t i = 0; i < sizeof data; ++i) {
-        printf("%02X ", data[i]);
-        if ((i + 1) % kOtpDumpBytesPerLine == 0) printf("\r\n");
-    }
+    print_otp_bytes(data, sizeof data);
+}
+
+// "<region> <hex data>" as the whole rest of the arguments. `data` holds kOtpRegionSize bytes.
+bool read_otp_region_and_data(TamoString* args, int* region, uint8_t* data, size_t* size) {
+    *region = read_otp_region(args);
+    TamoString* text = tamo_string_alloc();
+    // The checks short-circuit: an unknown region skips reading the data, and extra words after
+    // the data make the whole command invalid.
+    const bool valid = *region >= 0 && args_read_string_and_trim(args, text) &&
+                       tamo_string_empty(args) && parse_otp_data(text, data, size);
+    tamo_string_free(text);
+    return valid;
 }
 
 void otp_program(PipeSide* pipe, TamoString* args) {
-    const int region = read_otp_region(args);
-    TamoString* text = tamo_string_alloc();
+    int region = -1;
     uint8_t data[kOtpRegionSize];
     size_t size = 0;
-    // The checks short-circuit: an unknown region skips reading the data, and extra words after
-    // the data make the whole command invalid.
-    const bool valid = region >= 0 && args_read_string_and_trim(args, text) &&
-                       tamo_string_empty(args) && parse_otp_data(text, data, &size);
-    // Freed before the prompt: the parsed bytes are already in `data`.
-    tamo_string_free(text);
-    if (!valid) {
+    if (!read_otp_region_and_data(args, &region, data, &size)) {
         printf("Usage:\r\notp program <OTP1/OTP2/OTP3/OTP4> <hex data, 1 to 128 bytes>\r\n");
         return;
     }
@@ -180,6 +191,33 @@
     printf("%s\r\n", tamo_hal_flash_program_otp(otp_region_address(region), data, size)
                          ? "Done"
                          : "Programming error");
+}
+
+// Compares only the bytes given, from the start of the region; the rest of it is not looked at.
+void otp_verify(TamoString* args) {
+    int region = -1;
+    uint8_t expected[kOtpRegionSize];
+    size_t size = 0;
+    if (!read_otp_region_and_data(args, &region, expected, &size)) {
+        printf("Usage:\r\notp verify <OTP1/OTP2/OTP3/OTP4> <hex data, 1 to 128 bytes>\r\n");
+        return;
+    }
+    uint8_t stored[kOtpRegionSize];
+    tamo_hal_flash_read_otp(otp_region_address(region), stored, size);
+    bool match = true;
+    // Only the lines that differ are shown, the stored bytes above the expected ones.
+    for (size_t start = 0; start < size; start += kOtpDumpBytesPerLine) {
+        const size_t count = std::min(size - start, kOtpDumpBytesPerLine);
+        if (memcmp(stored + start, expected + start, count) == 0) continue;
+        match = false;
+        printf("Bytes %u..%u differ:\r\n", static_cast<unsigned>(start),
+               static_cast<unsigned>(start + count - 1));
+        printf("OTP:      ");
+        print_otp_bytes(stored + start, count);
+        printf("Expected: ");
+        print_otp_bytes(expected + start, count);
+    }
+    printf(match ? "OTP matches.\r\n" : "OTP does not match.\r\n");
 }
 
 }  // namespace
@@ -294,10 +332,12 @@
         otp_dump(args);
     } else if (tamo_string_equal_str(command, "program")) {
         otp_program(pipe, args);
+    } else if (tamo_string_equal_str(command, "verify")) {
+        otp_verify(args);
     } else {
         printf(
             "Usage:\r\notp <cmd>\r\nCmd list:\r\n\tdump - dump OTP content\r\n\tprogram - "
-            "program OTP\r\n");
+            "program OTP\r\n\tverify - compare OTP content with hex data\r\n");
     }
     tamo_string_free(command);
 }
